The depths of the carried default Avkon file are checked only by comparing them with its command file. When that comparison breaks, a reader cannot tell which of the two resources changed. Please have the tests state the file's own depths directly: how many pictures it holds at each depth, which indices are twelve-bit, and the five places where it departs from the command file. The command file's twelve-bit indices should likewise be checked as a complete set within one test, and the comparison should fail cleanly when the two resources list different numbers of pictures.

The default theme carries two resources that both describe the depth of every Avkon picture. The command file names an option per line, and the multi-bitmap file records an option per picture. The present tests count the options of the command file, but they look at the multi-bitmap file only through `DefaultAvkonDiffersFromItsCommandFileInFivePlaces`, which collects the indices where the two disagree.

That comparison is correct, but it is relative. Suppose the command file's option at index 186 goes from "c12" to "c8". The multi-bitmap file already holds "c8" there, so the entry for 186 disappears and the test reports four differences instead of five. The same four differences come out if the command file stays as it is and the multi-bitmap file starts to hold "c12" at 186. Nothing about the multi-bitmap file alone says which of these happened.

So I want a test that reads only the multi-bitmap file. The values it needs follow from checks that exist already, so I don't have to guess any. The command file has 240 "c8", 255 "1" and 13 "c12" options. Four of the differences turn "c12" into "c8", and the one at 406 turns "1" into "c8". That leaves the file with 245 "c8", 254 "1" and 9 "c12", which add up to 508.

The twelve-bit indices follow the same way. Taking 186, 194, 266 and 268 out of the command file's thirteen leaves 136, 138, 202, 235, 236, 368, 369, 370 and 445. The new test pins those nine as an exact set and checks that the five departing indices are "c8". A few more indices get a direct check too, such as 82 as "1" and 219 as "c8", because the parity of an index does not settle its depth and the totals alone would not notice two pictures trading depths.

For the command file, the twelve-bit check is currently a loop over thirteen known indices. It proves that those are "c12", but not that no other index is; that second half depends on the count in a different test. If index 100 also became "c12", the loop would still pass and only other tests would fail: the one with the totals, without naming the index, and the comparison, which names it only as a difference from the multi-bitmap file. Comparing the complete set of "c12" indices makes the test self-sufficient, and a failure then shows 100 among the actual values. The set comparison implies everything the loop checked, so no check is lost when it takes the loop's place, and the comment above it has to stop referring to the previous test.

Both resources now need the same two questions answered: how many pictures each option has, and which indices carry a given option. I put these into two small helpers, `optionCounts` and `indicesWithOption`, that work on a plain vector of options. A third helper, `avkonFileOptions`, produces that vector from the multi-bitmap records, so the two sides have the same shape. The counting loop in `AvkonCommandFileHasItsLinesAndSize` then becomes a single expectation with the same expected map.

An alternative would be to extend the comparison test with the file's own totals. I prefer a separate test, because its result is the diagnosis. If the comparison fails while `DefaultAvkonHasItsOwnDepths` passes, the command file is the first place to look; if both fail, the multi-bitmap file is. Mixing the expectations in one test would blur that, since the comparison has to load both resources anyway.

The comparison itself has a weak spot that belongs to the same work. It asserts that there are 508 records, then indexes `options[k]` for each of them without checking how many options the command file gave. With 507 options, the last pass would read `options[507]` beyond the end of the vector, which is undefined behaviour rather than a test failure. Asserting that both vectors have the same size before the loop turns that case into an ordinary failure showing 507 against 508. I also name the two vectors `held` and `commanded`, so that the order inside each difference pair is obvious.

The other edge case is a resource that is not a readable multi-bitmap file. `mbmRecords` returns an empty vector then, so `avkonFileOptions` is empty as well. The new test therefore asserts the size of 508 before it indexes anything, as the neighbouring tests do. The indices 0 and 506 in its spot checks are safe after that assertion, and so is 507, the last picture.

Nothing outside the tests has to change, and no new include is needed, because the map and set types are already used here. The five differences keep their exact expected values, so the relation between the two resources remains pinned as it is today. What is gained is that each side now also has its own fixed description, and a later change to the default theme has to state which side it means to alter.

@@ -44,6 +44,29 @@
     return options;
 }
 
+// The option of each picture in the carried multi-bitmap file, by the same index k; empty when the
+// resource is no .mbm file.
+std::vector<std::string> avkonFileOptions() {
+    std::vector<std::string> options;
+    for (const auto& record : mbmRecords(resourceText("PKG", "AVKON"))) options.push_back(record.option);
+    return options;
+}
+
+// How many pictures have each option: {"1", "c8", "1"} gives {{"1", 2}, {"c8", 1}}.
+std::map<std::string, int> optionCounts(const std::vector<std::string>& options) {
+    std::map<std::string, int> result;
+    for (const auto& option : options) ++result[option];
+    return result;
+}
+
+// Every index that has the option: "1" in {"1", "c8", "1"} gives {0, 2}.
+std::set<int> indicesWithOption(const std::vector<std::string>& options, std::string_view option) {
+    std::set<int> indices;
+    for (std::size_t k = 0; k < options.size(); ++k)
+        if (options[k] == option) indices.insert(static_cast<int>(k));
+    return indices;
+}
+
 // If the file does not decode, the failure is recorded and an empty bitmap is returned, so the
 // size checks fail instead of reading a missing picture.
 platform::Bitmap carriedPicture(std::string_view name) {
@@ -63,18 +86,17 @@
     EXPECT_EQ(lines[0], "SIS\\Avkon.mbm");
     EXPECT_EQ(lines[1], "/c8Avkon\\000.bmp");
     EXPECT_EQ(lines[2], "/1Avkon\\001.bmp");
-    std::map<std::string, int> counts;
-    for (const auto& option : avkonCommandOptions()) ++counts[option];
-    EXPECT_EQ(counts, (std::map<std::string, int>{{"c8", 240}, {"1", 255}, {"c12", 13}}));
+    EXPECT_EQ(optionCounts(avkonCommandOptions()),
+              (std::map<std::string, int>{{"c8", 240}, {"1", 255}, {"c12", 13}}));
 }
 
 TEST(CarriedTheme, AvkonCommandFileFollowsTheExceptions) {
     const auto options = avkonCommandOptions();
     ASSERT_EQ(options.size(), 508u);
-    // These 13 indices match the count of "c12" in the previous test, so together they pin down
-    // every twelve-bit line. The remaining loops spot-check single indices for "1" and "c8".
+    // These 13 indices are all the twelve-bit lines there are. The loops after them spot-check single
+    // indices for "1" and "c8".
     const std::set<int> twelveBit{136, 138, 186, 194, 202, 235, 236, 266, 268, 368, 369, 370, 445};
-    for (int k : twelveBit) EXPECT_EQ(options[static_cast<std::size_t>(k)], "c12") << k;
+    EXPECT_EQ(indicesWithOption(options, "c12"), twelveBit);
     for (int k : {82, 84, 220, 222, 230, 232, 238, 246, 372, 398, 406, 420, 430, 432, 438, 442, 446, 504})
         EXPECT_EQ(options[static_cast<std::size_t>(k)], "1") << k;
     for (int k : {219, 229, 233, 239, 247, 259, 263, 371, 431, 439, 443, 447, 455, 461, 481})
@@ -83,17 +105,32 @@
     for (int k : {1, 217, 231, 249, 261, 433, 457, 483, 507}) EXPECT_EQ(options[static_cast<std::size_t>(k)], "1") << k;
 }
 
+// The depths of the carried multi-bitmap file read without the command file, so a failure here means
+// that the multi-bitmap file itself changed. 245 + 254 + 9 = 508, one option per picture.
+TEST(CarriedTheme, DefaultAvkonHasItsOwnDepths) {
+    const auto options = avkonFileOptions();
+    ASSERT_EQ(options.size(), 508u);
+    EXPECT_EQ(optionCounts(options), (std::map<std::string, int>{{"c8", 245}, {"1", 254}, {"c12", 9}}));
+    EXPECT_EQ(indicesWithOption(options, "c12"), (std::set<int>{136, 138, 202, 235, 236, 368, 369, 370, 445}));
+    // The five places where the command file names another depth.
+    for (int k : {186, 194, 266, 268, 406}) EXPECT_EQ(options[static_cast<std::size_t>(k)], "c8") << k;
+    // Single indices of both parities, since the parity alone does not settle the depth.
+    for (int k : {1, 82, 217, 398, 420, 507}) EXPECT_EQ(options[static_cast<std::size_t>(k)], "1") << k;
+    for (int k : {0, 219, 400, 481, 506}) EXPECT_EQ(options[static_cast<std::size_t>(k)], "c8") << k;
+}
+
 // The carried multi-bitmap file records its own option per picture, and this test compares it with
 // the command file index by index. Four of the five differences are pictures the command file
 // marks "c12" (see the twelve-bit set) but the file holds as "c8". Index 406 is "1" in the command
 // file but "c8" in the file.
 TEST(CarriedTheme, DefaultAvkonDiffersFromItsCommandFileInFivePlaces) {
-    const auto records = mbmRecords(resourceText("PKG", "AVKON"));
-    const auto options = avkonCommandOptions();
-    ASSERT_EQ(records.size(), 508u);
+    const auto held = avkonFileOptions();
+    const auto commanded = avkonCommandOptions();
+    ASSERT_EQ(held.size(), 508u);
+    ASSERT_EQ(commanded.size(), held.size());
     std::map<int, std::pair<std::string, std::string>> differences;
-    for (std::size_t k = 0; k < records.size(); ++k) {
-        if (records[k].option != options[k]) differences[static_cast<int>(k)] = {records[k].option, options[k]};
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] != commanded[k]) differences[static_cast<int>(k)] = {held[k], commanded[k]};
     }
     using Difference = std::pair<std::string, std::string>;
     EXPECT_EQ(differences, (std::map<int, Difference>{{186, {"c8", "c12"}},
